The FreedMemory tests leave several promises of its header unchecked. They should also pin down these cases:

- The quiet wait is running once a burst is caught up, and not before.
- Everyday passes still count towards a burst after an hour of silence.
- Single passes that arrive just before the wait ends keep putting the release off.
- A burst several times the minimum size releases once and carries nothing over to the next burst.
- After a switch to another clock, the wait follows that clock and ignores the old one.

Mistakes in these cases could otherwise go unnoticed. The behaviour of FreedMemory itself should not change.

FreedMemory is a small counter with a timer. It counts read passes, and once the count reaches burstPasses, which is 64, a call to caughtUp() starts a wait of quietMs, which is 1000 ms. When the wait ends, it calls the release function. The fixture passes in a lambda that increments calls and a ManualClock, so a case can step through the wait exactly. That design is good, and I want to use it for promises in the header that the cases do not yet hold the class to.

The first gap is in burstThenQuietReleasesOnce. It checks that no timer is active after the passes and before caughtUp(), then goes straight on to advancing the clock. It never states that the wait is running at that point, and it does not ask isWaiting(), which is the class's own answer to that question. I want both views checked on both sides of caughtUp(): isWaiting() false and no active timer before, isWaiting() true and exactly one active timer after. If the two ever disagree, the failure then points at the start of the wait and not at a later count of calls.

The second gap is in fewPassesReleaseNothing. It ends after an hour of silence with calls at 0, which shows that too few passes release nothing. It does not show that those passes are still counted. An implementation that forgot old passes after a silence would satisfy the ending as it stands. The header defines burstPasses as passes since the last release, so silence alone must not reset the count. One more pass, a caughtUp() and an advance of quietMs must therefore bring calls to 1. This depends on the loop having handled burstPasses - 1 passes, that is 63, so that the extra pass makes 64.

The third case is a trickle at the end of a burst. The existing slot aPassDuringTheWaitPutsItOff is, by its name, about a single pass, but a playback can just as well end in drops. I start the wait with a full burst, then five times advance by quietMs - 1, check that calls is 0, and handle and catch up one more pass. The clock stands at 999 ms after the first advance and at 4995 ms after the fifth. A further 999 ms must still give 0 calls, and the release comes at 5995 ms. A wait that kept its first deadline would fire at 1000 ms, and the second round of the loop would catch it.

The fourth case is a burst far above the minimum. With 5 * burstPasses, which is 320 passes, followed by caughtUp() and a quiet second, calls must be 1. Then 63 passes and another caughtUp() must start no timer. If the release only subtracted 64 from the count, 256 passes would be left over, the next caughtUp() would start a wait, and the check on activeTimers() would fail. A burst of exactly 64 passes cannot tell a reset from a subtraction, because both leave 0. That is why the larger number matters here.

The fifth case is setClock(), which the header describes as timing the quiet wait by the given clock from now on. I switch to a second ManualClock before any pass is handled, then send a burst. The first clock must have no active timer, and the second must have one. Advancing the first clock by 10 * quietMs must leave calls at 0, while the second clock must trigger the release at exactly 1000 ms of its own time. Checking only that a release happens eventually would miss a class that listens to both clocks, so I advance the old clock first.

I deliberately do not switch clocks while a wait is running, nor between passes that are meant to add up. The header does not say whether a running wait moves to the new clock or is dropped, and a test should not turn a guess into a rule. The same goes for calling caughtUp() twice without a pass in between, since the header leaves open whether the second call restarts the wait.

The lifetime of the second clock needs care. A ClockTimer keeps a pointer to its clock, and cleanup() destroys freed only after the test function has returned. A ManualClock local to the test function would already be gone by then, and a failed QCOMPARE returns early with the timer possibly still armed. So the second clock is a fixture member, created in init() next to the first and declared before freed. It then outlives freed both in cleanup() and when the test object itself is destroyed.

I considered a data-driven test over many burst sizes, but the sizes that matter are few and each has its own follow-up check, so plain cases read better. I also leave out releaseNow(), because its effect on the allocator cannot be asserted reliably from here. Everything uses the existing passes() helper and the constants of FreedMemory, so the cases stay correct if burstPasses or quietMs is tuned later. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
     void init()
     {
         clock = std::make_unique<ManualClock>();
+        otherClock = std::make_unique<ManualClock>();
         calls = 0;
         freed = std::make_unique<FreedMemory>(clock.get(), nullptr, [this] { ++calls; });
     }
@@ -21,6 +22,9 @@
     void burstThenQuietReleasesOnce();
     void fewPassesReleaseNothing();
     void aPassDuringTheWaitPutsItOff();
+    void aTrickleKeepsPuttingItOff();
+    void aLongBurstReleasesOnce();
+    void theWaitRunsOnTheClockSetLast();
 
 private:
     void passes(int count)
@@ -30,6 +34,7 @@
     }
 
     std::unique_ptr<ManualClock> clock;
+    std::unique_ptr<ManualClock> otherClock; // outlives freed, as clock does
     std::unique_ptr<FreedMemory> freed;
     int calls = 0;
 };
@@ -39,7 +44,10 @@
     QCOMPARE(clock->activeTimers(), 0);
     passes(FreedMemory::burstPasses);
     QCOMPARE(clock->activeTimers(), 0); // the wait starts when the link is caught up
+    QVERIFY(!freed->isWaiting());
     freed->caughtUp();
+    QCOMPARE(clock->activeTimers(), 1);
+    QVERIFY(freed->isWaiting());
     clock->advance(FreedMemory::quietMs - 1);
     QCOMPARE(calls, 0);
     clock->advance(1);
@@ -71,6 +79,11 @@
     }
     clock->advance(60 * 60 * 1000);
     QCOMPARE(calls, 0);
+    // The silence forgets none of them: one more pass makes the burst's worth.
+    passes(1);
+    freed->caughtUp();
+    clock->advance(FreedMemory::quietMs);
+    QCOMPARE(calls, 1);
 }
 
 void tst_FreedMemory::aPassDuringTheWaitPutsItOff()
@@ -88,5 +101,50 @@
     QCOMPARE(calls, 1);
 }
 
+// A burst that ends in drops: each comes just before the wait is over.
+void tst_FreedMemory::aTrickleKeepsPuttingItOff()
+{
+    passes(FreedMemory::burstPasses);
+    freed->caughtUp();
+    for (int i = 0; i < 5; ++i) {
+        clock->advance(FreedMemory::quietMs - 1);
+        QCOMPARE(calls, 0);
+        passes(1);
+        freed->caughtUp();
+        QVERIFY(freed->isWaiting());
+    }
+    clock->advance(FreedMemory::quietMs - 1);
+    QCOMPARE(calls, 0);
+    clock->advance(1);
+    QCOMPARE(calls, 1);
+}
+
+void tst_FreedMemory::aLongBurstReleasesOnce()
+{
+    passes(5 * FreedMemory::burstPasses);
+    freed->caughtUp();
+    clock->advance(FreedMemory::quietMs);
+    QCOMPARE(calls, 1);
+    // What went beyond a burst's worth does not count for the next one.
+    passes(FreedMemory::burstPasses - 1);
+    freed->caughtUp();
+    QCOMPARE(clock->activeTimers(), 0);
+}
+
+void tst_FreedMemory::theWaitRunsOnTheClockSetLast()
+{
+    freed->setClock(otherClock.get());
+    passes(FreedMemory::burstPasses);
+    freed->caughtUp();
+    QCOMPARE(clock->activeTimers(), 0);
+    QCOMPARE(otherClock->activeTimers(), 1);
+    clock->advance(10 * FreedMemory::quietMs);
+    QCOMPARE(calls, 0);
+    otherClock->advance(FreedMemory::quietMs - 1);
+    QCOMPARE(calls, 0);
+    otherClock->advance(1);
+    QCOMPARE(calls, 1);
+}
+
 IRC_TEST_MAIN(tst_FreedMemory)
 #include "tst_freedmemory.moc"
